The table test for reading a preference from a request body only ever asks for the language. The same reader also serves the theme, so a reader that ignored the requested preference and looked for the language would still pass. Cover the theme for JSON, URL-encoded, multipart and XML bodies, including bodies that carry both preferences, and keep the existing language expectations as they are.

The test loop calls `read_preference_body(c, {"lang", "Lang"})` with a literal field, so every row in the table asks for the language whatever its body holds. `BodyCase` has no way to ask for anything else. The reader's header describes it as reading one preference, "lang" or "theme", and its second parameter is a `PreferenceField` with a `key` for JSON and forms and an `element` for XML. That parameter is the part the test never varies. If the reader searched for a fixed name and ignored `field`, no row could reveal it.

I want the requested field to be part of the row. I add it as the last member of `BodyCase`, with the language as its default, so the existing rows keep their text and their meaning, and the loop passes `tc.field`. A second `TEST` with its own loop would also work, but it would repeat the request set-up for no gain. Running the whole table once per field is worse, because the bodies and expected values are written for one particular name. Two constants, `kLang` and `kTheme`, keep the new rows short.

The most useful bodies carry both preferences. Take the JSON body `{"lang":"it","theme":"dark"}`. With the present call the reader is asked for "lang", so the result is "it", and no row can ask for the other value. With `kTheme` in the row, the expected result is "dark", and a reader fixed on the language gives "it" and fails the check. The form body `lang=it&theme=dark`, the two-part multipart body and the XML document with both `Lang` and `Theme` work the same way, one for each remaining format.

The other rows pin the documented rules for this second name. JSON keys match in any letter case, so `{"THEME":"light"}` gives "light". XML elements match in exact case, so `<theme>` gives empty text when `Theme` is wanted. A body holding only the language succeeds with empty text in both JSON and XML, which separates "absent" from "refused". A JSON number under `theme` is not text, so the reader must fail, and that row expects `ok` to be false. I leave out a body whose language has the wrong kind while the theme is valid, because the header does not clearly say whether an unrelated value may cause a failure.

The element name "Theme" follows the pattern of "Lang". The theme handler probably passes the same pair, but that still has to be checked, and these rows do not prove it. They show that the reader honours whichever pair it receives. `PreferenceField` holds string views, and the constants refer to string literals, so nothing can dangle while the table is in use. The comment above `BodyCase` should also mention the requested preference, since a row now describes more than a body and an outcome.

@@ -41,7 +41,11 @@
   for (const auto& tc : cases) EXPECT_EQ(parseIntOrDefault(tc.text, 99), tc.want) << tc.text;
 }
 
-// One request body and the outcome expected from read_preference_body.
+constexpr PreferenceField kLang{"lang", "Lang"};
+constexpr PreferenceField kTheme{"theme", "Theme"};
+
+// One request body, the preference asked of it and the outcome expected from
+// read_preference_body.
 struct BodyCase {
   std::string name;
   std::string content_type;  // empty: no header
@@ -49,6 +53,8 @@
   // When false, only the failure is checked and the value is ignored.
   bool ok;
   std::string value;
+  // The preference to read; a case that names none asks for the language.
+  PreferenceField field = kLang;
 };
 
 TEST(ReadPreferenceBody, ByContentType) {
@@ -106,6 +112,21 @@
       {"xml external entity", "application/xml", external, false, ""},
       {"other type", "text/plain", "lang=it", false, ""},
       {"no type", "", R"({"lang":"it"})", false, ""},
+      // The rest ask for the theme. Where a body also holds the language, a reader fixed on that
+      // one would give "it" instead of the expected result.
+      {"theme json", "application/json", R"({"lang":"it","theme":"dark"})", true, "dark", kTheme},
+      {"theme key any case", "application/json", R"({"THEME":"light"})", true, "light", kTheme},
+      {"theme json without the key", "application/json", R"({"lang":"it"})", true, "", kTheme},
+      {"theme json number", "application/json", R"({"theme":1})", false, "", kTheme},
+      {"theme form", "application/x-www-form-urlencoded", "lang=it&theme=dark", true, "dark",
+       kTheme},
+      {"theme multipart", "multipart/form-data; boundary=XX",
+       "--XX\r\nContent-Disposition: form-data; name=\"lang\"\r\n\r\nit\r\n"
+       "--XX\r\nContent-Disposition: form-data; name=\"theme\"\r\n\r\ndark\r\n--XX--\r\n",
+       true, "dark", kTheme},
+      {"theme xml", "text/xml", "<r><Lang>it</Lang><Theme>dark</Theme></r>", true, "dark", kTheme},
+      {"theme element case matters", "text/xml", "<r><theme>dark</theme></r>", true, "", kTheme},
+      {"theme xml without the element", "text/xml", "<r><Lang>it</Lang></r>", true, "", kTheme},
   };
   // One app serves all cases, but each gets a fresh request and context, so no headers or body
   // carry over.
@@ -120,7 +141,7 @@
     if (!tc.content_type.empty()) req.headers.set("Content-Type", tc.content_type);
     req.body = tc.body;
     web::Context c(app, req);
-    auto got = read_preference_body(c, {"lang", "Lang"});
+    auto got = read_preference_body(c, tc.field);
     // The reader's error text is added when it failed, which explains an unexpected refusal.
     EXPECT_EQ(got.has_value(), tc.ok) << tc.name << (got ? "" : ": " + got.error().text());
     // Guards the dereference: a failed result has no value to compare.
